When a master server answers an announcement with status 429 or 503 and a Retry-After header in seconds, the game server ignores the header and asks again after its usual interval. A busy master thus gets the load it asked to be spared. Please honour a wait longer than the interval, up to a sensible limit, show it in the failure warning, and keep shutdown prompt.

At the moment post reduces a refusal to its status and a why string made from the start of the body, so the response headers are lost when it returns. The loop in run then computes next from announce.interval alone, whatever the answer was. With an interval of 10 s, a master that answers 503 with Retry-After: 120 is asked again 10 s after that answer, and about a dozen times before the two minutes are over. The interval is the operator's choice and says nothing about the master's load, whereas the master states its need in a standard header.

The header has to be read in post, because the httplib::Result exists only there. I want post to keep returning the status, so the wait goes out through an optional pointer parameter that defaults to nullptr. The removal at shutdown has no use for a wait, and with the default its call stays as it is. The alternative of a general backoff after any failure would also slow the recovery from a brief connection error, where nobody asked for patience. I therefore limit this to 429 and 503, the two statuses with which a server usually says "later".

The wait in run becomes the larger of announce.interval and the requested seconds. For an interval of 10 s, a value of 120 gives 120 s, while a value of 5 still gives 10 s, so the master can slow the announcements down but cannot speed them up. A mistaken value must not keep the server off the list for a day, so the request is capped at 600 s: 86400 becomes 600. Applying the cap after each digit also keeps the int from overflowing on a long digit string. Retry-After may carry an HTTP date as well. I treat that as no request, as I do any text with a character other than a digit, because a date would need parsing and a trustworthy system clock. An absent header yields an empty string and hence 0, which leaves the interval in force.

The warning currently prints announce.interval after "trying again every", which would be wrong for a longer wait, so it takes the same value as the sleep. For failures without a usable header, the text and the number are unchanged. The sleep remains the wait_until on announce.wake with the stopping predicate, so a stop during a 600 s wait still ends it at once. The comment on server_announce_start promises a retry at the next interval, and this case becomes an exception to that.

A test should use a short interval such as 0.02 s and a master that answers 503 with Retry-After: 1, and check that no second announcement arrives within the first half second. It should also stop the announcer during that wait and expect the removal promptly. A date in the header should leave the short interval in effect.

@@ -56,8 +56,32 @@
     return true;
 }
 
-// One POST; the status, or -1 with why when no answer came.
-int post(httplib::Client& client, const std::string& route, const std::string& body, std::string* why) {
+// The longest wait a master can ask for, in seconds; a mistaken header must not keep the server
+// off the list for a day.
+constexpr int kMaxRetryAfter = 600;
+
+// The seconds a 429 or 503 asks to be left alone for, at most kMaxRetryAfter; 0 when it names
+// none. The header's other form, a date, counts as none.
+int read_retry_after(const httplib::Response& response) {
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    std::string text = response.get_header_value("Retry-After");
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        v = v * 10 + (c - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (v > kMaxRetryAfter)
+            v = kMaxRetryAfter;
+    }
+    return v;
+}
+
+// One POST; the status, or -1 with why when no answer came. An answer outside 2xx also sets
+// retry_after, where one is given, to the wait it asks for.
+int post(httplib::Client& client, const std::string& route, const std::string& body, std::string* why,
+         int* retry_after = nullptr) {
     // The path has no closing slash and the route opens with one, so "/list" and "/announce" join
     // as "/list/announce"; an empty path leaves the route alone.
     httplib::Result r = client.Post((announce.path + route).c_str(), body, "application/json");
@@ -72,6 +96,8 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         *why = "status " + std::to_string(r->status) + (text.empty() ? "" : ": " + text);
+        if (retry_after)
+            *retry_after = read_retry_after(*r);
     }
     return r->status;
 }
@@ -94,7 +120,12 @@
         ServerAnnounceInfo info = announce.info;
         guard.unlock();
         std::string why;
-        int status = post(client, "/announce", server_announce_body(info), &why);
+        int retry_after = 0;
+        int status = post(client, "/announce", server_announce_body(info), &why, &retry_after);
+        // The master can ask for a longer wait than the interval, not for a shorter one.
+        double wait = announce.interval;
+        if (retry_after > wait)
+            wait = retry_after;
         bool ok = status >= 200 && status <= 299;
         // Only changes are logged: success, failure, failure, success gives one announcement, one
         // warning and one more announcement.
@@ -102,14 +133,14 @@
             log_info("announced to %s", announce.url.c_str());
         else if (!ok && !failing)
             log_warn("announcing to %s failed (%s); trying again every %g s", announce.url.c_str(), why.c_str(),
-                     announce.interval);
+                     wait);
         said = said || ok;
         failing = !ok;
         guard.lock();
         // Counted from the end of the request: an interval of 10 s after a request of 3 s makes 13
         // s between starts. The steady clock ignores changes to the system time.
         auto next = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(announce.interval));
+                                                           std::chrono::duration<double>(wait));
         // The predicate is tested before sleeping, so a stop set during the request ends the wait
         // at once, and a spurious wake-up sends nothing early.
         announce.wake.wait_until(guard, next, [] { return announce.stopping; });
